The two helpers in the drum synth tests that render timed hits, `renderHits` and `renderBusyFill`, each carry their own loop for cutting a render into blocks so that a hit starts on its exact sample. Two tests also set up left and right arrays by hand just to let a synth play on. The block cutting should exist once, and those two tests should use the existing helper. What is played and checked today must stay the same. The start sample of a hit should also be checked directly, for several block sizes, since many expected values rest on it.

`renderHits` and `renderBusyFill` do the same job around different material. Both allocate a `Stereo` of the full length, walk `done` from 0 to the end, start whatever is due, work out `count`, call `synth.render` at the offset `done` and advance. Only the middle differs: one takes hits from a sorted list, and the other makes them up from a hit counter at a fixed spacing.

The part that is easy to get wrong is the shared one. A block must stop where the next hit begins, must not run past the end of the buffers, and must contain at least one sample, or the loop never finishes. Today that arithmetic is written twice in slightly different forms: `renderHits` subtracts `done` from the next `atSample`, while `renderBusyFill` uses `hitSpacing - done % hitSpacing`. Someone who changes one has to notice the other.

I want one loop, `renderSplit`, that owns the buffers, the block length and the progress. The caller passes a callable that receives the current sample, starts what is due there and returns the sample where the next thing is due. The loop then takes the smallest of `blockSize`, the samples left and the distance to that next sample.

Returning an absolute position rather than a distance keeps both callers simple. `renderHits` can hand back `hits[next].atSample` as it stands, and `numSamples` when the list is used up. `renderBusyFill` can hand back the next multiple of its spacing. The subtraction of the current position then happens once, in the loop.

Another option is to have `renderBusyFill` build a list of `Hit` and call `renderHits`. That does not fit well, because the busy fill also calls `selectKit` every sixteenth hit and `chokeInstrument` every seventh. `Hit` would need fields for both, and the other tests would carry them for nothing. A callable leaves that logic where it is, with its order of calls unchanged: kit, hit, choke. I make the parameter a template rather than a `std::function`, since a lambda is all that is passed and no further header is needed.

Take a hit at 700, blocks of 512 and a render of 6000 samples. Today the first pass finds nothing due and picks 512, as the hit is 700 samples away. The second pass, at 512, shortens the block to 188. At 700 the hit is triggered, the list is exhausted, and `count` is 512 again. With the shared loop, the callable returns 700 at samples 0 and 512, which gives 512 and then 188. At 700 it triggers the hit and returns 6000, so the block is the smallest of 512, 5300 and 5300, which is 512. The synth receives the same calls in the same order.

The busy fill needs the same check. At 48 kHz the spacing is 1440, and with blocks of 512 the present code renders 512, 512 and 416. At sample 1024 the new callable returns 1024 + 1440 - 1024, which is 1440, so the distance is again 416. With blocks of 4096 both versions render 1440 at a time while hits are still being played.

The end of the playing part deserves care, because two seconds are not a whole number of spacings. At 48 kHz `playSamples` is 96000, and the last hit falls at 95040. The present code still measures to the next multiple there, 96480, and so goes past 96000 before it switches to full blocks. The new callable returns 96480 as well, and from then on it returns `totalSamples`, so only `blockSize` and the remaining length matter. Testing `position >= playSamples` first also means that the modulo test no longer has to repeat the condition.

Progress holds for the same reason as before. `renderHits` starts everything at or before the current sample, so the next entry lies strictly later. In the busy fill, `position % hitSpacing` is always smaller than the spacing, so the next multiple lies strictly later too. A hit beyond the end of the render is harmless, because the loop also limits the block to the samples left. I put the reason for this next to the `count` calculation, since that is where a future caller could break it.

`Stereo` gets a constructor that takes the length. Both helpers currently spell out two vectors with two casts each, and the new check needs the same pair. Both vectors start as zeros, as they do today, and that matters because `DrumSynth::render` adds into its arrays instead of overwriting them. The constructor means `Stereo` can no longer be filled with a pair of vectors in braces, so both places that do this have to change together with it.

Two tests build a pair of vectors only to let time pass. The kit change test strikes the crash and renders 4800 samples, and the voice test renders 9600 samples so that short hits can end. `renderHits` already does both. In the first test I keep the name `left` and its length of 4800, so whatever uses that length afterwards still works. The default gain of 1 and tune of 0 in `Hit` match the arguments of the `triggerDrum` call it replaces.

These two renders do now reach the synth in blocks of 512 instead of one long call. The synth mixes internally in chunks of 256 samples, and 512 is a multiple of that, so the chunks should fall in the same places. Apart from that, the stress test already demands that the output is exactly the same for different block sizes, so I see no risk in it.

Sharing the loop has one drawback: if it were wrong, both helpers would be wrong in the same way, and a comparison between two renders made with it might not notice. I therefore want a check that does not go through it. It triggers a snare on a fresh synth and renders it directly into a `Stereo` from index 700 on, leaving the samples before that at zero. Then it asks `renderHits` for a snare at 700 and requires both channels to be equal, with blocks of 1, 7, 512 and 4096.

Exact equality is reasonable there. Before the hit the synth has no voice and nothing in its smoothing, so 700 samples of silence should leave no trace, and the hit then runs from the same state. If a block ran past sample 700, the snare would start late and the comparison would fail. Blocks of 512 need a cut at 188 samples, and a block of 4096 is longer than the whole render of 2000, so it exercises both the cut at the hit and the limit at the end. Blocks of 1 and 7 reach sample 700 without any shortening, which shows that the hit still lands correctly when a block happens to end there.

@@ -71,6 +71,9 @@
 
     struct Stereo
     {
+        // Both channels start silent, which matters because the synth adds into them.
+        explicit Stereo (int numSamples) : left ((size_t) numSamples), right ((size_t) numSamples) {}
+
         std::vector<float> left, right;
     };
 
@@ -85,35 +88,49 @@
         float tune = 0.0f;
     };
 
+    /** Renders in blocks of at most blockSize. Before every block, startDue is
+        called with the current sample: it starts what is due there and returns
+        the sample where the next thing is due, which no block runs past. */
+    template <typename StartDue>
+    Stereo renderSplit (DrumSynth& synth, int numSamples, int blockSize, StartDue&& startDue)
+    {
+        Stereo out (numSamples);
+
+        for (int done = 0; done < numSamples;)
+        {
+            // Whatever is due by now has just been started, so nextDue lies after done. That keeps
+            // count at 1 or more, and the render moves on.
+            const auto nextDue = startDue (done);
+            const auto count = std::min ({blockSize, numSamples - done, nextDue - done});
+
+            synth.render (out.left.data() + done, out.right.data() + done, count);
+            done += count;
+        }
+
+        return out;
+    }
+
     /** Renders in blocks of blockSize, split at every hit as the engine would. */
     Stereo renderHits (DrumSynth& synth, const std::vector<Hit>& hits, int numSamples, int blockSize = 512)
     {
-        Stereo out{std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples)};
         size_t next = 0;
 
-        for (int done = 0; done < numSamples;)
+        const auto startDueHits = [&] (int position)
         {
             // Starts the hits due at this sample in list order, so two hits on the same sample
             // both begin here. A hit at or after numSamples is never reached.
-            while (next < hits.size() && hits[next].atSample <= done)
+            while (next < hits.size() && hits[next].atSample <= position)
             {
                 synth.triggerDrum (hits[next].instrument, hits[next].gain, hits[next].tune);
                 ++next;
             }
 
-            auto count = std::min (blockSize, numSamples - done);
-
-            // Ends the block where the next hit starts. With blocks of 512 and a hit at 700, the
-            // blocks are 512 and 188 samples, then the hit is triggered. The loop above has used
-            // up anything due by now, so count stays at least 1 and the render moves on.
-            if (next < hits.size())
-                count = std::min (count, hits[next].atSample - done);
-
-            synth.render (out.left.data() + done, out.right.data() + done, count);
-            done += count;
-        }
-
-        return out;
+            // The block ends where the next hit starts. With blocks of 512 and a hit at 700, the
+            // blocks are 512 and 188 samples, then the hit is triggered.
+            return next < hits.size() ? hits[next].atSample : numSamples;
+        };
+
+        return renderSplit (synth, numSamples, blockSize, startDueHits);
     }
 
     /** Renders one sample at a time for as long as any voice sounds. */
@@ -318,6 +335,27 @@
                                                  TuneCase{-40.0f, 0.25},
                                                  TuneCase{0.00005f, 1.0}));
 
+    TEST (DrumSynthPlayback, AHitStartsOnItsExactSampleForAnyBlockSize)
+    {
+        static constexpr int hitAt = 700, numSamples = 2000;
+
+        // Struck and rendered directly, without the helpers that split a render, so that a mistake
+        // in the splitting cannot hide in both sides of the comparison.
+        auto direct = synthWithKit (48000.0, studioLo);
+        Stereo expected (numSamples);
+        direct.triggerDrum (snare, 1.0f, 0.0f);
+        direct.render (expected.left.data() + hitAt, expected.right.data() + hitAt, numSamples - hitAt);
+
+        // Blocks of 1 and 7 reach sample 700 by themselves, while the other two have to be cut.
+        for (const auto blockSize : {1, 7, 512, 4096})
+        {
+            auto synth = synthWithKit (48000.0, studioLo);
+            const auto played = renderHits (synth, {{hitAt, snare}}, numSamples, blockSize);
+            EXPECT_EQ (played.left, expected.left) << "blocks of " << blockSize;
+            EXPECT_EQ (played.right, expected.right) << "blocks of " << blockSize;
+        }
+    }
+
     TEST (DrumSynthPlayback, TinBoxAt44100StepsAQuarterOfAStoredSample)
     {
         auto synth = synthWithKit (44100.0, tinBox);
@@ -339,10 +377,7 @@
     TEST (DrumSynthPlayback, HitsStartedBeforeAKitChangeFinishOnTheirOwnKit)
     {
         auto synth = synthWithKit (48000.0, studioLo);
-        synth.triggerDrum (crash, 1.0f, 0.0f);
-
-        std::vector<float> left (4800), right (4800);
-        synth.render (left.data(), right.data(), (int) left.size());
+        const auto left = renderHits (synth, {{0, crash}}, 4800).left;
         // The crash has been sounding for 100 ms at this point. If the voice followed the selected
         // kit, its remaining length would come from another buffer and another rate.
         synth.selectKit (tinBox);
@@ -525,8 +560,7 @@
             EXPECT_EQ (synth.getVoice (i).instrument, i % DrumKit::numInstruments) << "slot " << i << " was disturbed";
 
         // Once short hits have ended, the search for a free voice starts at the round-robin index.
-        std::vector<float> left (9600), right (9600);
-        synth.render (left.data(), right.data(), (int) left.size());
+        renderHits (synth, {}, 9600);
 
         int expectedSlot = -1;
 
@@ -617,15 +651,18 @@
         const auto hitSpacing = (int) (0.03 * outputRate);
         const auto playSamples = (int) (2.0 * outputRate);
         const auto totalSamples = (int) (6.0 * outputRate);
-        Stereo out{std::vector<float> ((size_t) totalSamples), std::vector<float> ((size_t) totalSamples)};
 
         int hit = 0;
 
-        for (int done = 0; done < totalSamples;)
-        {
-            // Runs when a block begins exactly on a multiple of the spacing, which the shortening
-            // of count further down makes sure of for any block size.
-            if (done < playSamples && done % hitSpacing == 0)
+        const auto startDueHit = [&] (int position)
+        {
+            // Once the playing part is over, full blocks are used.
+            if (position >= playSamples)
+                return totalSamples;
+
+            // Runs when a block begins exactly on a multiple of the spacing, which the sample
+            // returned further down makes sure of for any block size.
+            if (position % hitSpacing == 0)
             {
                 // The kit changes every 16 hits, while hits from the kit before may still be
                 // ringing.
@@ -642,18 +679,12 @@
                 ++hit;
             }
 
-            auto count = std::min (blockSize, totalSamples - done);
-
-            // At 48 kHz the spacing is 1440 samples, so blocks of 512 come out as 512, 512 and
-            // 416. Once the playing part is over, full blocks are used.
-            if (done < playSamples)
-                count = std::min (count, hitSpacing - done % hitSpacing);
-
-            synth.render (out.left.data() + done, out.right.data() + done, count);
-            done += count;
-        }
-
-        return out;
+            // The next multiple of the spacing. At 48 kHz the spacing is 1440 samples, so blocks
+            // of 512 come out as 512, 512 and 416.
+            return position + hitSpacing - position % hitSpacing;
+        };
+
+        return renderSplit (synth, totalSamples, blockSize, startDueHit);
     }
 
     TEST_P (DrumSynthStress, BusyPlayingStaysFiniteAndDoesNotDependOnTheBlockSize)
